Make the settlement summary cheaper to produce for large seasons. For each recipient row, the code that fills the 확인 column reads the whole list of checks again and rebuilds the recipient's key for almost every check it passes. The cost therefore grows with recipients times checks, and further with the members of each agency, although most checks concern other recipients. A row should cost roughly what its own names and checks require, and the list under the table should avoid needless temporary strings. The printed text must stay byte for byte the same, including the order of labels in a row.

The expensive part of this output is checkLabels. It runs once per recipient row, and each time it walks the complete vector of checks. For each check it compares c.name with r.name, then with recipientKey(r), and then with every entry of r.members. With 300 recipients and 300 checks that is 90,000 pairs before members are counted, and most pairs only establish that the check belongs to someone else.

Two details make each pair dearer than it looks. The call to recipientKey(r) sits inside the loop and returns a std::string by value, so a new key is built for every check whose name differs from r.name, although the key depends only on the recipient. The loop over members has no early exit either: once mine is true the comparison is short-circuited, but the iteration still runs to the end of r.members.

Moving recipientKey(r) out of the loop and breaking early would be the smallest remedy. It lowers the cost per pair, but the number of pairs stays the same. The question a row asks is which checks carry one of a few exact names, and that is a lookup by name. I therefore build one index before the rows, from each check's name to the positions of the checks that carry it, and let each row look up its own name, its key and its members.

The index is a std::unordered_map from std::string_view to a vector of positions. The views point at the name strings inside result.checks, which is a const reference that outlives the local index, so no name is copied. OrderedMap exists in the program and keeps insertion order, but nothing iterates over this index, so that property buys nothing here. It could also have views as its keys, since the standard hash covers them and the callers' strings convert to them, so views serve both sides without copies in either map.

Order is the first thing that could go wrong. Today the labels in a row follow the order of the checks, whereas lookups deliver positions grouped by name. Take an agency A with members B and C, and four checks: 요율미설정 for C, one for an unrelated X, one of an unknown type t2 for A, and 요율미설정 for C again. The present loop accepts the first, third and fourth checks and writes "지급률 미정, t2", because the repeated label is skipped.

With the index, A gives position 2, the key "엔터 · A" and B give nothing, and C gives positions 0 and 3. The collected list is 2, 0, 3, which unsorted would print t2 first. After sorting it is 0, 2, 3, and the row again reads "지급률 미정, t2". Sorting is cheap here, since the list holds only the positions found for this one recipient.

Duplicates are the second trap. For an individual the key equals the plain name, so the same positions are collected twice, and a member may share its name with the recipient. Applying std::unique after the sort leaves each position once. The check on the label text would hide such repeats anyway, but I prefer to visit each check once. I also keep that check as it is, with out.find on the joined text: it skips a label that is contained in one already written, and replacing it with a set of labels could change what some rows print.

The row already needs recipientKey(r) for its first cell, so I compute the key once there and hand it to checkLabels. That leaves one key per recipient, whatever the number of checks. With no checks the index is empty, each lookup misses, and the 확인 cell is an empty string as it is today. A recipient with no matching check gets the same empty cell.

The list under the table has a smaller cost of the same kind. Each check builds a temporary std::string from its label, concatenates the separator and the name onto it, and copies the result into out; the note does likewise. Appending the pieces to out directly writes the same bytes without those intermediates. The order of the pieces, the omission of a zero amount and the final newline all stay, so a check with amount 0 still reads as label, name and note.

settlementSummaryText keeps its signature, and the settle command passes its result straight to standard output, so any difference in the text would reach the user. A test should pin the full text for an agency whose members' checks are interleaved with its own, a check carrying the "엔터 · " key, an individual with two checks of one type, and a result without checks. The gain itself is a matter of how the work grows, so I would not assert a time. For a small season the index costs about one pass over the checks, which should hardly be noticeable.

@@ -5,6 +5,12 @@
  * must agree on their columns, so one flag decides the optional fee column for all of them.
  */
 #include "cli/settlement_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/text_table.h"
 #include "engine/common/won_text.h"
@@ -22,17 +28,40 @@
   return change == 0 ? "0원" : signedWonText(change);
 }
 
+// Positions in the list of checks, by the name each check carries. The names are views into the
+// checks, so the index must not outlive them.
+using ChecksByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+ChecksByName indexChecks(const std::vector<SettlementCheck>& checks) {
+  ChecksByName byName;
+  byName.reserve(checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) byName[checks[i].name].push_back(i);
+  return byName;
+}
+
 // The short labels of the checks about this recipient (its name, or for an
-// agency its own name or a member's), joined.
-std::string checkLabels(const Recipient& r, const std::vector<SettlementCheck>& checks) {
+// agency its own name or a member's), joined. `key` is the recipient's key,
+// `byName` the index of `checks`.
+std::string checkLabels(const Recipient& r, const std::string& key, const std::vector<SettlementCheck>& checks,
+                        const ChecksByName& byName) {
+  std::vector<std::size_t> mine;
+  const auto collect = [&](std::string_view name) {
+    const auto found = byName.find(name);
+    if (found != byName.end()) mine.insert(mine.end(), found->second.begin(), found->second.end());
+  };
+  // A check may carry either the plain name or the key shown in the table's first column, so
+  // both are looked up.
+  collect(r.name);
+  collect(key);
+  for (const auto& member : r.members) collect(member);
+  // Sorting brings back the order of the checks. Equal names (an individual's key is its name)
+  // collect the same positions twice, so repeats are dropped.
+  std::sort(mine.begin(), mine.end());
+  mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+
   std::string out;
-  for (const auto& c : checks) {
-    // A check may carry either the plain name or the key shown in the table's first column, so
-    // both are compared.
-    bool mine = c.name == r.name || c.name == recipientKey(r);
-    for (const auto& member : r.members) mine = mine || c.name == member;
-    if (!mine) continue;
-    const std::string label(checkTypeLabel(c.type));
+  for (const std::size_t i : mine) {
+    const std::string label(checkTypeLabel(checks[i].type));
     // Several checks of one type show their label once in the row; the list under the table still
     // has each of them.
     if (out.find(label) != std::string::npos) continue;
@@ -61,10 +90,14 @@
   head.insert(head.end(), {"세금", "실이체액", "확인"});
   TextTable table(aligns);
   table.add(head);
+  // Built once for all rows, so that a row looks up its own names instead of reading every check.
+  const ChecksByName byName = indexChecks(result.checks);
   for (const auto& r : result.recipients) {
-    std::vector<std::string> line = {recipientKey(r), wonText(r.preTaxKrw)};
+    const std::string key = recipientKey(r);
+    std::vector<std::string> line = {key, wonText(r.preTaxKrw)};
     if (anyAgencyFee) line.push_back(wonText(r.agencyFeeKrw));
-    line.insert(line.end(), {taxText(r.vatKrw, r.withholdingKrw), wonText(r.transferKrw), checkLabels(r, result.checks)});
+    line.insert(line.end(), {taxText(r.vatKrw, r.withholdingKrw), wonText(r.transferKrw),
+                             checkLabels(r, key, result.checks, byName)});
     table.add(std::move(line));
   }
   // Totals come from the summary, not from adding up the rows printed above.
@@ -80,10 +113,10 @@
   } else {
     out += "\n확인할 것 " + std::to_string(result.checks.size()) + "건\n";
     for (const auto& c : result.checks) {
-      out += "  " + std::string(checkTypeLabel(c.type)) + " · " + c.name;
+      out.append("  ").append(checkTypeLabel(c.type)).append(" · ").append(c.name);
       // A zero amount is left out, so such a check reads as label, name and note only.
-      if (c.amount != 0) out += " · " + wonText(c.amount);
-      out += ": " + c.note + "\n";
+      if (c.amount != 0) out.append(" · ").append(wonText(c.amount));
+      out.append(": ").append(c.note).append("\n");
     }
   }
   return out;
